Formulas in claims lose their structure when patent XML is read. In a MathML formula within claim text, a fraction of a+b over c reads as "a+bc", and ten to the power of minus five reads as "10-5", which looks like a range. Such claims then say something different from the published document. Fractions, powers, indices, limits of sums, roots and matrices should read as unambiguous one-line text, such as "((a+b)/c)" and "10^(-5)". Invisible multiplication and function signs should read as blanks, and layout whitespace between formula elements should not count. Claim text outside formulas must read as before.

While a claim's text is open, every Characters or EntityReference token is appended to `claim->Text`, with the file's line breaks turned into blanks. That suits prose, where the words carry the meaning. It does not suit MathML, where the meaning sits in the elements: `mfrac` says that its first child stands over its second, and `msup` says that its second child is an exponent. Neither relation has any character of its own, so appending the characters alone drops it.

Take claim text that says "a rate of ", then a `math` element holding an `msup` of `mn` 10 and an `mrow` with a minus and a 5, then " per second". The present append gives "a rate of 10-5 per second". Nobody reading that can tell that it was a power. A formula of y, an equals sign and an `mfrac` with a+b over c gives "y=a+bc", which is a different equation.

This matters more here than in a viewer. `ReadPatentXml` exists so that the claims can be analysed as a person would read them, and its result carries plain text rather than markup. Whatever the reader drops at this point cannot be recovered later from the text.

The output therefore has to be linear notation in a plain string. I use "/", "^" and "_", because they need no explanation and fit on one line. I avoid writing a formula across several lines, because the claims text puts each claim on a line starting with its number, and a denominator such as "2" alone on a line could probably be mistaken for a claim.

The smallest idea would be to emit a "^" or "/" when certain tags open or close, the way `br` adds a line feed. That fails quickly. At the start of an `mfrac` it is not yet known whether the numerator needs brackets, and the separator belongs between two children whose end tags look like any others. The formula has to be complete before it can be written, so I gather it as a small tree of `TMathNode` and write it when the outermost element closes.

Gathering fits the existing token loop. A start tag inside a formula pushes a node onto `math`, and an end tag pops it into the `Parts` of the node around it. When the stack becomes empty, `MathText` turns the tree into text and that text joins `claim->Text`. Both branches come before the other element handling and use `continue`, so every start inside a formula has exactly one matching pop. The characters branch only needs to choose its target: the innermost open node, or the claim when no formula is open.

Brackets are the main decision. `MathOperand` leaves a single token bare and puts a composed operand in brackets, so `T` with index `max` is "T_max" while an index of i+1 becomes "_(i+1)". It looks through elements that merely wrap one child, because an `mrow` around a lone 2 should not produce "x^(2)". A fraction always carries its own brackets, since "a/b" followed by c would otherwise read as a over bc. With these rules the two examples become "a rate of 10^(-5) per second" and "y=((a+b)/c)". Some results have a redundant pair, for instance when the base already contains typed brackets; I accept that, because extra brackets do not change the meaning.

A bare exponent raises the question of where it ends. A sum over i=1 to n of a with index i reads "∑i=1nai" today, and a naive rendering would give "∑_(i=1)^na_i", which seems to have an upper limit called na. So a blank goes in when a composed part ends in a letter or digit and the next part begins with one, which gives "∑_(i=1)^n a_i". Many formulas put the invisible signs U+2061 and U+2062 in that very place. Those become blanks too, because otherwise the text would look glued together although a character stands there.

Not every superscript is a power. A prime or a degree sign set with `msup` should stay directly behind its base, so x with a prime remains "x′" instead of turning into "x^′". An underline placed by `munder` gets the same treatment. `MathScript` handles these marks, and an empty script also falls into that case, so an empty lower limit leaves no dangling "_".

The remaining structures follow the same approach. `msqrt` becomes "√(...)", and `mroot` becomes a power of one over its index, so the cube root of x is "x^(1/3)". For matrices and case distinctions, `mtr` separates its cells with ", " and `mtable` separates its rows with "; ", which keeps the whole formula on one line. An element with no rule of its own, such as `mrow` or `mover`, simply joins what it contains.

Indented XML needs some care. The whitespace between child elements arrives as Characters tokens and lands in the container's own `Text`. `MathText` ignores that text when it is blank and the node has parts, so an indented `mfrac` still has exactly two operands. Blank text in a leaf, such as an `mtext` holding a space, is kept because there it is content. If a container holds real characters of its own, or an `mfrac` does not have two children, the node falls back to plain joining, so those characters are not thrown away.

Cost deserves a thought because these files can be hostile. `TSafeXml` refuses nesting past `MaxNestingDepth`, which is 256, so the recursion stays shallow. What I must avoid is rendering a child once to test something and again to use it, since doubling the work at each level would be ruinous even at that depth. Each operand is therefore rendered only after the element's name and child count have matched, and each node is written once.

Outside a formula nothing in the claim's text changes: with `math` empty, the same string with the same line-break replacement goes to `claim->Text`. A `math` element is taken up only while a claim's text is open, so a formula in a title, for example, does not enter this path. Callers still use the same `ReadPatentXml` signature and receive the same structures; they notice only the different wording of formulas.

Tests should pin the power and the fraction above with their exact strings, the sum with the blank after its upper limit, and the primed variable that gets no "^". A two-by-two matrix should give "a, b; c, d". The same fraction should be read once on one line and once indented, with equal results. A last case should put ordinary words after a formula in the same claim text, to show that the formula ends where its element ends.

@@ -1,6 +1,7 @@
 // Patent-office XML: USPTO grants and applications (one, or a weekly file of
 // many documents one after the other), EPO publications, WIPO ST.36-style
-// documents (which CNIPA, JPO and KIPO follow) and ST.96 claims.
+// documents (which CNIPA, JPO and KIPO follow) and ST.96 claims. MathML
+// formulas in claims are written in one line: "x^2", "((a+b)/c)".
 
 #include "DocumentReaders.h"
 
@@ -99,6 +100,87 @@
         name.contains(QLatin1String("patent-publication")))
         return QStringLiteral("st36-xml");
     return {};
+}
+
+// One element of a MathML formula.
+struct TMathNode {
+    QString Name;
+    QString Text;                 // its own characters, not those of its parts
+    std::vector<TMathNode> Parts; // the elements directly inside it, in order
+};
+
+QString MathText(const TMathNode& Node);
+
+// A node as an operand: a single token as it stands, anything longer in
+// brackets, so that a+b over c does not read as a+b/c.
+QString MathOperand(const TMathNode& Node) {
+    // An element that only wraps another one adds nothing to read.
+    const TMathNode* node = &Node;
+    while (node->Parts.size() == 1 && node->Text.trimmed().isEmpty() &&
+           node->Name != QLatin1String("msqrt"))
+        node = &node->Parts.front();
+    const QString text = MathText(*node).trimmed();
+    // Fractions and square roots bring their own brackets.
+    if (node->Parts.empty() || node->Name == QLatin1String("mfrac") ||
+        node->Name == QLatin1String("msqrt"))
+        return text;
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// A node set above or below another one, behind Sign ("^" or "_"). An empty
+// one, a prime, a degree sign and an underline are written without Sign.
+QString MathScript(const QString& Sign, const TMathNode& Node) {
+    static const QString marks = QStringLiteral("'\u2032\u2033\u00B0_");
+    const QString text = MathOperand(Node);
+    if (marks.contains(text))
+        return text;
+    return Sign + text;
+}
+
+// A formula, or a part of one, in one line. Each node is written once, so
+// the work stays small however deep the formula nests.
+QString MathText(const TMathNode& Node) {
+    const QString& name = Node.Name;
+    const std::vector<TMathNode>& parts = Node.Parts;
+    if (parts.empty()) {
+        // The invisible signs for "applied to" and "times" are blanks to a reader.
+        QString token = Node.Text;
+        return token.replace(u'\u2061', u' ').replace(u'\u2062', u' ');
+    }
+    // Blanks between the parts are the file's layout.
+    const bool bare = Node.Text.trimmed().isEmpty();
+    const std::size_t operands = bare ? parts.size() : 0;
+    if (operands == 2 && name == QLatin1String("mfrac"))
+        return QStringLiteral("(%1/%2)").arg(MathOperand(parts[0]), MathOperand(parts[1]));
+    if (operands == 2 && name == QLatin1String("mroot"))
+        return QStringLiteral("%1^(1/%2)").arg(MathOperand(parts[0]), MathOperand(parts[1]));
+    if (operands == 2 && name == QLatin1String("msup"))
+        return MathOperand(parts[0]) + MathScript(QStringLiteral("^"), parts[1]);
+    if (operands == 2 && (name == QLatin1String("msub") || name == QLatin1String("munder")))
+        return MathOperand(parts[0]) + MathScript(QStringLiteral("_"), parts[1]);
+    if (operands == 3 && (name == QLatin1String("msubsup") || name == QLatin1String("munderover")))
+        return MathOperand(parts[0]) + MathScript(QStringLiteral("_"), parts[1]) +
+               MathScript(QStringLiteral("^"), parts[2]);
+    // The rows of a matrix and the cells of a row are kept apart.
+    QString between;
+    if (name == QLatin1String("mtable"))
+        between = QStringLiteral("; ");
+    else if (name == QLatin1String("mtr"))
+        between = QStringLiteral(", ");
+    QString text = bare ? QString() : Node.Text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString next = MathText(parts[i]);
+        if (i > 0)
+            text += between;
+        // A blank ends a composed part, so that "x^n" before "m" is not "x^nm".
+        if (i > 0 && !parts[i - 1].Parts.empty() && !text.isEmpty() && !next.isEmpty() &&
+            text.back().isLetterOrNumber() && next.front().isLetterOrNumber())
+            text += u' ';
+        text += next;
+    }
+    if (name == QLatin1String("msqrt"))
+        return QStringLiteral("\u221A(%1)").arg(text);
+    return text;
 }
 
 struct TXmlDocument {
@@ -129,6 +211,8 @@
     TXmlClaim* claim = nullptr;
     // The depth at which the current claim opened.
     int claimDepth = 0;
+    // The open elements of the formula being read, the outermost first; empty outside a formula.
+    std::vector<TMathNode> math;
     for (auto token = xml.Next(); token != QXmlStreamReader::Invalid; token = xml.Next()) {
         if (token == QXmlStreamReader::EndDocument)
             break;
@@ -145,6 +229,12 @@
                 if (!number.isEmpty())
                     document.Number =
                         Attribute(attributes, "country") + number + Attribute(attributes, "kind");
+                continue;
+            }
+            // A formula in a claim's text is gathered whole and written at its end.
+            if (!math.empty() ||
+                (claim != nullptr && inClaimText && name == QLatin1String("math"))) {
+                math.push_back({name.toString(), {}, {}});
                 continue;
             }
             // Read only while no number is known yet, so the first reference wins.
@@ -197,6 +287,17 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = reader.name();
+            // An element of a formula goes into the one around it; the outermost one is the whole
+            // formula and goes into the claim's text.
+            if (!math.empty()) {
+                TMathNode node = std::move(math.back());
+                math.pop_back();
+                if (math.empty())
+                    claim->Text += MathText(node);
+                else
+                    math.back().Parts.push_back(std::move(node));
+                continue;
+            }
             // Leaving the publication reference builds the number from its parts.
             if (inPublication && xml.Depth() < inPublication) {
                 inPublication = 0;
@@ -229,7 +330,8 @@
                 claim->Number = NumberIn(text);
             else if (claim != nullptr && inClaimText)
                 // The file's own line breaks are blanks; the markup makes the lines.
-                claim->Text += QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
+                (math.empty() ? claim->Text : math.back().Text) +=
+                    QString(text).replace(u'\n', u' ').replace(u'\r', u' ');
             else if (inTitle)
                 document.Title += text;
             else if (field == QLatin1String("country") || field == QLatin1String("IPOfficeCode"))
